The way Ethernet and Wi-Fi combine into an on-demand option is spelled out separately for one, two and three installed rules, again when the editor's choices become an option, and once more for the interface description. These copies have to agree, but only a comment asks for that, so a later change to one could leave the detail view describing something other than what is saved. Let the combination be decided once and let the description follow the resulting option. Recognised rule sets, returned options, log lines and displayed texts must stay exactly as they are.

The on-demand model has two interface choices, Ethernet and Wi-Fi, and together they give four results: off, Ethernet only, Wi-Fi only, and Wi-Fi or Ethernet. That small decision is written out in five spots. The branches for one, two and three rules each pick a factory of OnDemandOption themselves, toOnDemandOption picks one from the two flags, and localizedInterfaceDescription walks the same flags again to pick a string key.

The clearest sign of trouble is the comment in localizedInterfaceDescription, which says that the key follows the flags the same way toOnDemandOption does. Nothing enforces that. The tunnel editor takes its option from toOnDemandOption, while the detail view model shows localizedInterfaceDescription. If the two ever diverge, the user reads one behaviour and the tunnel gets another.

The three-rule branch shows the same cost in a different form. It computes wiFiConnects and ethernetConnects and then tests their combinations, with the last one left to a comment about the remaining case. Yet the two values are independent. The Wi-Fi action only decides between onlySpecificSSIDs and exceptSpecificSSIDs, and the Ethernet action only decides between wiFiOnly and wiFiOrEthernet. Writing them as a product of cases hides this.

I therefore want one function, optionForInterfaces, that takes the Ethernet choice, the Wi-Fi choice and an SSID option and returns the OnDemandOption. When Wi-Fi is off it returns ethernetOnly or off and ignores the SSID option, which is what toOnDemandOption does today with its early return. When Wi-Fi is on it returns wiFiOrEthernet or wiFiOnly with that SSID option.

The second shared decision is which ActivateOnDemandSSIDOption a menu choice and a list of names make. Both the three-rule branch and toOnDemandOption choose between the same two list factories. A function ssidOptionFor covers them, with anySSID ignoring the names. It must not clean the list, because the three-rule branch passes ssidMatch through unchanged today, and because toOnDemandOption deliberately carries selectedSSIDs with empties and repeats.

For the description I considered keeping the flags and feeding both functions from a small enum of interface combinations. That would add a third representation next to the flags and the option. OnDemandOption already has exactly four alternatives, and value() exposes them as a variant, so the key can come from a std::visit over the option itself. If someone later adds an alternative without a matching key, std::visit fails to compile, which is a better guard than a comment.

The one-rule branch becomes a call in which the same boolean stands for both interfaces. A connecting rule turns both on, with any SSID, and gives wiFiOrEthernet. A disconnecting rule turns both off and gives off. The interface type of that single rule is still not consulted, as the comment above the branch says, so a lone connecting rule restricted to Ethernet still reads as Wi-Fi or Ethernet. That may look odd, but changing it is a different question from this one.

The two-rule branch needs more care, because an inconsistent pair must still write its error. I keep both interface checks complete: Wi-Fi counts as connecting only if the connect rule is for Wi-Fi and the disconnect rule is for Ethernet, and the reverse holds for Ethernet. If neither holds, unexpectedRules runs with the same text as before. Otherwise exactly one of the two is true, and optionForInterfaces yields Wi-Fi only or Ethernet only. Two rules for the interface type any therefore still end in the log and read as off.

In the three-rule branch, Wi-Fi is always passed as on. A Wi-Fi rule that disconnects for certain names does not mean that Wi-Fi is off; it means all networks except those names. Passing wiFiConnects as the Wi-Fi flag would be the tempting mistake here, since it would turn an except list with Ethernet disconnecting into off. A comment beside the choice should say why the argument is true. The silent return to off when either rule is missing stays above it, untouched.

A concrete case for that branch is a Wi-Fi rule that disconnects for "cafe" together with an Ethernet rule that connects. Today wiFiConnects is false and ethernetConnects is true, so all three tests fail and the last return gives wiFiOrEthernet with exceptSpecificSSIDs holding "cafe". Under the new form the choice is exceptSpecificSSIDs and the Ethernet flag is true, so optionForInterfaces gives the same value. With Ethernet disconnecting instead, both forms give wiFiOnly with the same except list.

For toOnDemandOption, the rule that a list without usable names means any network has to survive. I express it by replacing the choice with anySSID when cleanedSSIDs is empty. With Wi-Fi on, Ethernet off, onlySpecificSSIDs chosen and the names "home", "" and "home", the present code finds a non-empty cleaned list and returns wiFiOnly with all three entries. The new code keeps the choice and passes selectedSSIDs, so the result has the same three entries. With only "" and "" in the list, both give wiFiOnly with any SSID.

One difference is internal. With Wi-Fi off, the present code returns before it looks at the names, whereas the new code builds an SSID option first and optionForInterfaces then drops it. The description also runs through toOnDemandOption now, so it cleans the list and copies the names on the way to a key. These are short lists that a person types, and I expect neither function to be called in a tight loop, so I accept the cost in return for a single path.

All the new functions belong in the unnamed namespace, because nothing outside needs them and the header does not have to change. The public signatures stay, so the row of controls, the detail view and the editor compile as before. The string keys move into the visit unchanged, and localizedString still receives them through QString::fromLatin1. The two-rule and three-rule comments still describe the mapping correctly, so they can remain.

The tests already compare options read from rules, options made from models, and descriptions, and these should pass untouched. The cases I would most want pinned are the four action combinations for three rules, especially both rules disconnecting, which must give wiFiOnly with an except list. I would also check a model with Wi-Fi off but a leftover SSID list, which must give ethernetOnly or off. Finally, a Wi-Fi-only model should be described by the text for tunnelOnDemandOptionWiFiOnly whichever SSID choice it holds.

@@ -62,6 +62,36 @@
                option.value());
 }
 
+// Combines the two interface choices into an option; every path to an option with interfaces goes
+// through here. The SSID option counts only with Wi-Fi on.
+OnDemandOption optionForInterfaces(bool ethernet, bool wiFi, const ActivateOnDemandSSIDOption& ssid) {
+    if (!wiFi)
+        return ethernet ? OnDemandOption::ethernetOnly() : OnDemandOption::off();
+    return ethernet ? OnDemandOption::wiFiOrEthernet(ssid) : OnDemandOption::wiFiOnly(ssid);
+}
+
+// The reverse of setSSIDs. The names are carried as they stand, without cleaning, and any SSID
+// ignores them.
+ActivateOnDemandSSIDOption ssidOptionFor(SSIDOption choice, const QStringList& ssids) {
+    if (choice == SSIDOption::anySSID)
+        return ActivateOnDemandSSIDOption::anySSID();
+    return choice == SSIDOption::onlySpecificSSIDs
+               ? ActivateOnDemandSSIDOption::onlySpecificSSIDs(ssids)
+               : ActivateOnDemandSSIDOption::exceptSpecificSSIDs(ssids);
+}
+
+// The localisation key that names the option's interfaces, whatever its SSID choice.
+const char* interfaceKey(const OnDemandOption& option) {
+    return std::visit(
+        Overloaded{
+            [](const OnDemandOption::Off&) { return "tunnelOnDemandOptionOff"; },
+            [](const OnDemandOption::EthernetOnly&) { return "tunnelOnDemandOptionEthernetOnly"; },
+            [](const OnDemandOption::WiFiOnly&) { return "tunnelOnDemandOptionWiFiOnly"; },
+            [](const OnDemandOption::WiFiOrEthernet&) { return "tunnelOnDemandOptionWiFiOrEthernet"; },
+        },
+        option.value());
+}
+
 } // namespace
 
 OnDemandOption onDemandOptionFromRules(const std::optional<QList<OnDemandRule>>& maybeRules) {
@@ -73,9 +103,8 @@
     // A single rule means Wi-Fi or Ethernet on any network if it connects, whatever its interface
     // type, and off otherwise.
     if (count == 1) {
-        return rules[0].action == OnDemandRuleAction::connect
-                   ? OnDemandOption::wiFiOrEthernet(ActivateOnDemandSSIDOption::anySSID())
-                   : OnDemandOption::off();
+        const bool connects = rules[0].action == OnDemandRuleAction::connect;
+        return optionForInterfaces(connects, connects, ActivateOnDemandSSIDOption::anySSID());
     }
     // With two rules, a Wi-Fi connect paired with an Ethernet disconnect is Wi-Fi only, and the
     // reverse is Ethernet only, both on any network.
@@ -88,13 +117,14 @@
             return unexpectedRules(count, " rules found but no connect rule.");
         if (disconnect == nullptr)
             return unexpectedRules(count, " rules found but no disconnect rule.");
-        if (connect->interfaceType == OnDemandInterfaceType::wiFi &&
-            disconnect->interfaceType == OnDemandInterfaceType::ethernet)
-            return OnDemandOption::wiFiOnly(ActivateOnDemandSSIDOption::anySSID());
-        if (connect->interfaceType == OnDemandInterfaceType::ethernet &&
-            disconnect->interfaceType == OnDemandInterfaceType::wiFi)
-            return OnDemandOption::ethernetOnly();
-        return unexpectedRules(count, " rules found but interface types are inconsistent.");
+        const bool wiFiConnects = connect->interfaceType == OnDemandInterfaceType::wiFi &&
+                                  disconnect->interfaceType == OnDemandInterfaceType::ethernet;
+        const bool ethernetConnects = connect->interfaceType == OnDemandInterfaceType::ethernet &&
+                                      disconnect->interfaceType == OnDemandInterfaceType::wiFi;
+        if (!wiFiConnects && !ethernetConnects)
+            return unexpectedRules(count, " rules found but interface types are inconsistent.");
+        // Exactly one of the two is true from here on.
+        return optionForInterfaces(ethernetConnects, wiFiConnects, ActivateOnDemandSSIDOption::anySSID());
     }
     // With three rules, only the first Wi-Fi rule with an SSID match and the first Ethernet rule
     // are read. A connecting Wi-Fi rule means only these SSIDs, and a disconnecting one means all
@@ -109,17 +139,12 @@
         // Unlike the other unexpected shapes, this one reads as off without a log line.
         if (wiFi == nullptr || ethernet == nullptr)
             return OnDemandOption::off();
-        const QStringList ssids = *wiFi->ssidMatch;
-        const bool wiFiConnects = wiFi->action == OnDemandRuleAction::connect;
+        // Wi-Fi is on either way: a disconnecting rule excludes its own SSIDs, not Wi-Fi as a whole.
+        const SSIDOption choice = wiFi->action == OnDemandRuleAction::connect
+                                      ? SSIDOption::onlySpecificSSIDs
+                                      : SSIDOption::exceptSpecificSSIDs;
         const bool ethernetConnects = ethernet->action == OnDemandRuleAction::connect;
-        if (wiFiConnects && !ethernetConnects)
-            return OnDemandOption::wiFiOnly(ActivateOnDemandSSIDOption::onlySpecificSSIDs(ssids));
-        if (wiFiConnects && ethernetConnects)
-            return OnDemandOption::wiFiOrEthernet(ActivateOnDemandSSIDOption::onlySpecificSSIDs(ssids));
-        if (!wiFiConnects && !ethernetConnects)
-            return OnDemandOption::wiFiOnly(ActivateOnDemandSSIDOption::exceptSpecificSSIDs(ssids));
-        // The remaining case: Wi-Fi disconnects and Ethernet connects.
-        return OnDemandOption::wiFiOrEthernet(ActivateOnDemandSSIDOption::exceptSpecificSSIDs(ssids));
+        return optionForInterfaces(ethernetConnects, true, ssidOptionFor(choice, *wiFi->ssidMatch));
     }
     // Reached for four or more rules.
     logEvent(
@@ -155,19 +180,12 @@
 }
 
 OnDemandOption ActivateOnDemandViewModel::toOnDemandOption() const {
-    // With Wi-Fi off, the SSID choice and list are ignored.
-    if (!isWiFiInterfaceEnabled)
-        return isNonWiFiInterfaceEnabled ? OnDemandOption::ethernetOnly() : OnDemandOption::off();
-    ActivateOnDemandSSIDOption ssid = ActivateOnDemandSSIDOption::anySSID();
-    // An SSID list with nothing in it means any network.
-    if (ssidOption != SSIDOption::anySSID && !cleanedSSIDs().isEmpty()) {
-        // The test looks at the cleaned list, but the option carries selectedSSIDs as they stand,
-        // including empties and repeats.
-        ssid = ssidOption == SSIDOption::onlySpecificSSIDs
-                   ? ActivateOnDemandSSIDOption::onlySpecificSSIDs(selectedSSIDs)
-                   : ActivateOnDemandSSIDOption::exceptSpecificSSIDs(selectedSSIDs);
-    }
-    return isNonWiFiInterfaceEnabled ? OnDemandOption::wiFiOrEthernet(ssid) : OnDemandOption::wiFiOnly(ssid);
+    // An SSID list with no usable name means any network, whichever choice is set.
+    const SSIDOption choice = cleanedSSIDs().isEmpty() ? SSIDOption::anySSID : ssidOption;
+    // The test looks at the cleaned list, but the option carries selectedSSIDs as they stand,
+    // including empties and repeats. With Wi-Fi off, the SSID choice and list are ignored.
+    return optionForInterfaces(isNonWiFiInterfaceEnabled, isWiFiInterfaceEnabled,
+                               ssidOptionFor(choice, selectedSSIDs));
 }
 
 // Keeps first occurrences in order; for example, {"home", "", "cafe", "home"} gives {"home",
@@ -185,13 +203,8 @@
 }
 
 QString ActivateOnDemandViewModel::localizedInterfaceDescription() const {
-    // The key follows the two interface flags the same way toOnDemandOption does.
-    const char* key =
-        !isWiFiInterfaceEnabled
-            ? (isNonWiFiInterfaceEnabled ? "tunnelOnDemandOptionEthernetOnly" : "tunnelOnDemandOptionOff")
-        : isNonWiFiInterfaceEnabled ? "tunnelOnDemandOptionWiFiOrEthernet"
-                                    : "tunnelOnDemandOptionWiFiOnly";
-    return platform::localizedString(QString::fromLatin1(key));
+    // Read from the option itself, so the text always describes what toOnDemandOption gives.
+    return platform::localizedString(QString::fromLatin1(interfaceKey(toOnDemandOption())));
 }
 
 QString ActivateOnDemandViewModel::localizedTitle(OnDemandSSIDOption option) {
